The crash report tests start every probe run with a crash folder that does not exist yet. In ordinary use the first crash creates that folder, so a later one finds it in place, with older reports and perhaps a user's own file in it. Nothing here checks that case, and a run in such a folder would count the older files as its own reports. Please cover a deliberate abort, a null dereference and an escaping exception in a folder that already holds files. Each must leave one new report with its own message and keep the older files unchanged, because losing an earlier report loses the evidence of an earlier crash.

The probe is told to write its reports to `nested/crashes` below a fresh `TempDir`, and the comment in `run_probe` says outright that this folder does not exist yet and that the hook creates it. That is the state of a machine on which the program has never crashed. On a machine with one crash behind it, the folder is there and has content, and none of the setup in `run_probe` produces that state.

The case matters because a report is useful only if it survives until somebody reads it. If the hook emptied the folder, reused an existing file name or gave up because the folder was already present, the user would lose either the old evidence or the new. A test that always begins with a missing folder cannot notice any of these faults.

A test could already prepare the folder before it calls `run_probe`, since both use the same `TempDir`. The obstacle is the way the results are gathered. The loop over `fs::directory_iterator` pushes every entry into `reports`, whatever its origin. Suppose the folder holds `crash-earlier.log` and `notes.txt`, and the `abort_with` mode adds one file. The present loop returns three paths, so a check for exactly one report fails although the hook has done the right thing.

I therefore want `reports` to mean the files that this run added. `run_probe` takes the names in the folder before it starts the child and skips those names when it gathers afterwards. With the same two files, `before` holds `crash-earlier.log` and `notes.txt`, and `reports` ends up with the single new path. When the folder is missing, `files_in` is documented to return no names, so `before` is empty, nothing is skipped, and the tests that start without a folder get the same list as they do now.

One alternative is to leave `run_probe` alone and let each new test expect three files, then search for the one it does not know. That repeats the same filtering in each test and makes the count harder to read. Another is to filter by name, keeping only files that begin with `crash-`. That would still count the earlier report, and it would hide a stray file with some other name that the hook should not have left. Comparing with the names from before the run avoids both problems.

Comparing names has one consequence that I want to be clear about. If the hook wrote into an existing file instead of creating a new one, that name would be skipped and `reports` would be empty. This is the desired result, because the check for one report then fails. The contents of the old files need a check of their own, since a hook could create a proper new report and still damage an old one.

For that I add `leave_earlier_files`, which creates the folder, writes two files and returns their names with their contents, and `expect_unchanged`, which reads them back. One of the files has the name of a report and the other is plainly not a report, so the tests notice damage both to earlier crashes and to something the user put there. `expect_unchanged` first asserts that the file exists, so a deleted file gives a message saying that it is gone, without depending on what `read_file` does for a missing path.

The folder is now needed in three functions: where the environment is set up and the results are gathered, where the earlier files are written and where they are read back. I give it one definition, `crash_dir`, so that the prepared folder and the one passed to the probe cannot drift apart. The environment variable keeps its name and its value. The comment above it has to change, because the folder may now exist when the probe starts.

I write one test for each of three ways to fail: `abort_with`, `null` and `throw`. They probably reach the report writer by different routes, namely a direct call, a signal handler and the terminate handler, so the success of one says little about the others. Each test checks the signal that ended the process, the count of new reports, the message of its own failure and the unchanged older files. For `null`, for example, the signal is `SIGSEGV` and the new report has to contain a line that begins with `message: fatal signal SIGSEGV`.

The abort test checks two more things. The new report must be readable and writable by its owner alone, because a folder that is already in use is no reason for wider permissions. Its text must also not contain `an earlier crash`, the message of the older report, which shows that the hook has not copied old content into the new file. I keep the expected message short there, up to `invariant broken while reading`, since the scrubbing of the full text is a separate matter from the state of the folder.

I considered running the probe twice in the same folder, which looks closer to real use. The outcome would then depend on how the hook forms its file names, for instance whether two crashes within the same second get different ones, and that still has to be checked in the hook itself. Files with fixed names and known contents keep the tests deterministic. For the same reason I leave out any claim about how many old reports the program keeps: two small files are probably far below any limit it might have.

The remaining changes are small. `<algorithm>` is needed for `std::find` and `<map>` for the names and contents of the earlier files. I use a linear search over `before`, because the list has at most two names and the search then does not rely on the order in which `files_in` returns them. The gathering loop keeps its `std::error_code`, so a folder that was never created still gives an empty list and not an exception.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/process.h"
@@ -17,8 +19,14 @@
 
 struct Crash {
     testing_support::ProcessResult result;
+    // The files this run added to the crash folder; those it found there are left out.
     std::vector<fs::path> reports;
 };
+
+// The folder the probe writes its reports to. It does not exist until the hook or a test creates it.
+fs::path crash_dir(const TempDir& dir) {
+    return dir / "nested" / "crashes";
+}
 
 // Runs the probe in a child process, because each mode is meant to end it, and gathers how it died
 // together with the files it left. The mode becomes the probe's first argument.
@@ -26,8 +34,10 @@
     const char* probe = std::getenv("CRASH_PROBE");
     if (probe == nullptr) throw std::runtime_error("CRASH_PROBE not set (run through ctest)");
     testing_support::ProcessOptions opts;
-    // A folder that does not exist yet: the hook creates it.
-    opts.env["QUILLET_VOICE_CRASH_DIR"] = (dir / "nested" / "crashes").string();
+    // Unless the test has put files there, this folder does not exist yet: the hook creates it.
+    opts.env["QUILLET_VOICE_CRASH_DIR"] = crash_dir(dir).string();
+    // Taken before the probe starts, so that files already there are not counted as its reports.
+    const std::vector<std::string> before = testing_support::files_in(crash_dir(dir));
     // Let the sanitizers pass fatal signals on rather than turning them into their own exits.
     opts.env["ASAN_OPTIONS"] = "handle_segv=0:handle_abort=0:detect_leaks=0";
     opts.env["UBSAN_OPTIONS"] = "handle_segv=0:handle_abort=0";
@@ -35,7 +45,10 @@
     std::error_code ec;
     // With the error code, a folder that was never created gives an empty list instead of an
     // exception, and the caller's check on the number of reports then fails with a plain message.
-    for (const auto& e : fs::directory_iterator(dir / "nested" / "crashes", ec)) c.reports.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(crash_dir(dir), ec)) {
+        const std::string name = e.path().filename().string();
+        if (std::find(before.begin(), before.end(), name) == before.end()) c.reports.push_back(e.path());
+    }
     return c;
 }
 
@@ -46,6 +59,26 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Creates the crash folder with an earlier report and a file of the user's own in it, and returns
+// the contents of both by file name.
+std::map<std::string, std::string> leave_earlier_files(const TempDir& dir) {
+    std::map<std::string, std::string> files = {
+        {"crash-earlier.log", "message: an earlier crash\nbacktrace:\n"},
+        {"notes.txt", "what I was doing when it crashed\n"},
+    };
+    fs::create_directories(crash_dir(dir));
+    for (const auto& [name, contents] : files) testing_support::write_file(crash_dir(dir) / name, contents);
+    return files;
+}
+
+void expect_unchanged(const TempDir& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, contents] : files) {
+        const fs::path path = crash_dir(dir) / name;
+        ASSERT_TRUE(fs::exists(path)) << name << " is gone";
+        EXPECT_EQ(read_file(path), contents) << name << " has changed";
+    }
 }
 
 }  // namespace
@@ -115,6 +148,44 @@
     EXPECT_NE(c.result.err.find("unhandled failure"), std::string::npos);
 }
 
+// The next three tests crash into a folder that is already in use, as every crash after a user's
+// first one does.
+TEST(CrashReport, AbortWithAddsItsReportBesideEarlierFiles) {
+    TempDir dir;
+    const auto earlier = leave_earlier_files(dir);
+    auto c = run_probe(dir, "abort_with");
+    EXPECT_EQ(c.result.term_signal, SIGABRT);
+    ASSERT_EQ(c.reports.size(), 1u);
+    EXPECT_EQ(fs::status(c.reports[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    auto text = read_file(c.reports[0]);
+    EXPECT_NE(text.find("\nmessage: invariant broken while reading "), std::string::npos) << text;
+    // Nothing of the older report is carried over into the new one.
+    EXPECT_EQ(text.find("an earlier crash"), std::string::npos) << text;
+    expect_unchanged(dir, earlier);
+}
+
+TEST(CrashReport, NullDereferenceAddsItsReportBesideEarlierFiles) {
+    TempDir dir;
+    const auto earlier = leave_earlier_files(dir);
+    auto c = run_probe(dir, "null");
+    EXPECT_EQ(c.result.term_signal, SIGSEGV);
+    ASSERT_EQ(c.reports.size(), 1u);
+    auto text = read_file(c.reports[0]);
+    EXPECT_NE(text.find("\nmessage: fatal signal SIGSEGV"), std::string::npos) << text;
+    expect_unchanged(dir, earlier);
+}
+
+TEST(CrashReport, EscapingExceptionAddsItsReportBesideEarlierFiles) {
+    TempDir dir;
+    const auto earlier = leave_earlier_files(dir);
+    auto c = run_probe(dir, "throw");
+    EXPECT_EQ(c.result.term_signal, SIGABRT);
+    ASSERT_EQ(c.reports.size(), 1u);
+    auto text = read_file(c.reports[0]);
+    EXPECT_NE(text.find("\nmessage: unhandled failure for "), std::string::npos) << text;
+    expect_unchanged(dir, earlier);
+}
+
 TEST(CrashReport, UpdateCheckAndDeviceTierReportUnknownSubsystem) {
     TempDir dir;
     auto c = run_probe(dir, "unknown_subsystem");
